Extend the command-line tests so that they look at whole columns of the printed tables. Today several of them pin one or two cells: the ten-year maturity in the bond listing, the last rate when two compoundings are compared, one bill's duration. The comma-separated and stdin runs are compared with each other, but their coupons, maturities, quotes and yields are not. A wrong value elsewhere in such a column could go unnoticed. Also cover the bundled coupon bonds typed back in as quotes, which should give the rows they came from. The program itself must not change.

The tests split tab-separated stdout into rows of cells and then address cells by row and column number. That suits a heading or one chosen value, but it makes a statement about a full column awkward, so several tests settle for a sample. The bond listing checks `t[8][2]`, the maturity of bond "10". The day-first run checks `t[1][2]` and `t[8][2]`. The curve test ends by comparing compoundings in row 10, and the analytics test ends with the first bill's duration.

The weakness is easiest to see in the comparison of CSV with stdin. It asserts that `a.out` equals `b.out` and that the table has three rows. Both runs probably share most of their reading code, so a fault in that code would affect both outputs alike. If the quote 99.75 came out as 97.5000 in both, the outputs would still be equal, there would still be three rows, and the test would pass. Nothing there ties the output to the input.

I want a way to ask for a column by the heading that the program prints. `Column` finds the heading in the first row and returns the cells below it, and `Numbers` returns the same cells converted with `std::stod`. The expectations then name "Maturity" or "Years" instead of index 2 or 1, and `EXPECT_EQ` on two vectors shows both complete columns when they differ.

The obvious alternative is to write more indexed assertions or more loops over `t[i][2]`. That works, but each loop repeats the index arithmetic, and a reader has to recall which column 2 is in each of three different tables. Another option is to compare stdout with a stored listing. I prefer not to, because I would have to state cells for which I have no independent expectation, and a mismatch would say little about which rule is broken.

A lookup helper in a test must not turn a broken table into a silent pass. Two empty columns compare equal, so returning an empty vector for an unknown heading would be dangerous on its own. `Column` therefore calls `ADD_FAILURE` when the table has no rows, when the heading is absent and when a row is too short to reach the column. It still returns an empty vector in those cases, so the calling test can continue without reading out of range.

For the bond listing, the full maturity column follows from what the tests already expect. The bills mature on 03/31/2011 and 06/30/2011, and bond "10" matures on 12/31/2020, which puts the quote date at 12/31/2010. The coupon bonds "1", "2", "3", "5", "7", "20" and "30" then mature on the last day of 2011, 2012, 2013, 2015, 2017, 2030 and 2040. At present a wrong year for bond "7" would leave the `t[8][2]` check satisfied; comparing the column catches it.

For the day-first order, the useful claim is that `--date-order` affects how dates are written and nothing else. I run the same command with `mdy`, compare the headings and the five columns without dates, and then swap the first two fields of each month-first maturity. "03/31/2011" becomes "31/03/2011", which is the value that the test already expects in the first bill's row. Each date must be ten characters long before I cut it, so an unpadded date is reported as such and not as a confusing swap.

In the CSV case I keep the equality of the two outputs and the row count, and add the contents. The inputs 2.5 and 4 should print as 2.5000 and 4.0000, the maturity 6/30/2014 as 06/30/2014, and the quotes as 99.7500 and 102.0000. With these in place, the imagined 97.5000 fails at the "Quote" column even though both runs agree on it.

The yields in that case need more care. I could compute the exact yield of a 2.5 percent note quoted at 99.75, but the result depends on accrual conventions that I would have to assume. The direction does not: a bond quoted below 100 yields more than its coupon, and one quoted above 100 yields less. So "BEY" must exceed 2.5 for the note and stay under 4 for the bond. That catches an inverted or ignored quote without pinning a convention.

The two sources also deserve a direct comparison. I take rows 3 to 10 of the bundled listing, write their name, coupon, maturity and quote back as tab-separated text, and feed that through stdin with the date 12/31/2010. Bond "10" goes in as 3.3000, 12/31/2020 and 100.0000 and should come out as the row that it came from, including its yield and value. I leave the two bills out of this round trip, because their rule for quotes differs and the eight coupon bonds make the point cleanly.

For the curves, the years can be derived from day counts. From 12/31/2010 the ten maturities lie 90, 181, 365, 731, 1096, 1826, 2557, 3653, 7305 and 10958 days away, and dividing by 365 gives the expected column. The two-year point, for example, is 731 / 365, or 2.0027 after rounding. I compare with a tolerance of 1e-4 because the printed cells are rounded. The zero curves at both compoundings and the forward curve should also share their bond names and years.

The compounding check in row 10 generalises to the coupon bonds, but not as a strict inequality. For a positive rate the continuous figure is lower than the semi-annual one, yet the gap is roughly the square of the rate divided by four, which is tiny for the short bonds. At 0.29 percent it is about 0.0002 in percentage terms, close to the last printed decimal. `EXPECT_LE` stays correct under rounding, and the existing strict check on the 30-year bond remains beside it.

In the analytics grid, duration can be checked against the "Years" column of the zero curve. Bills pay once, so their durations equal their years: 0.2466 for 90 days, already pinned, and 0.4959 for 181 days. Coupon bonds pay something earlier, so each duration must be less than the bond's years. For these par bonds duration also grows with maturity, so the whole column must increase. These relations hold whichever usual definition of duration the grid applies to coupon bonds.

What remains is small. `std::find` needs `<algorithm>`, which the present include block does not name, so I add it there. The comment at the top describes the helpers and should mention the two new ones. The existing assertions keep their strength, and the new ones rest on the dates, par quotes and bill rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through RunArgs, with an argument list and optional stdin text,
  * and checks its exit code, stderr and tab-separated stdout. Table splits stdout into rows of
- * cells so that tests can compare headings and single cells; TempDir gives a test its own folder
+ * cells so that tests can compare headings and single cells; Column and Numbers take one whole
+ * column out of those rows by its heading. TempDir gives a test its own folder
  * of input files and removes it when it goes out of scope. Runs without --quotes read the bond
  * table that the tests expect to hold ten bonds under a heading row, while --quotes reads rows
  * from a file or stdin. Bad input must exit 1 with one line on stderr, and bad usage must exit 2
@@ -9,6 +10,7 @@
  */
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,39 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The cells below the given heading, from top to bottom, without the heading itself. A missing
+// heading, or a row too short to reach the column, fails the test and gives an empty column.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& table,
+                                const std::string& heading) {
+    if (table.empty()) {
+        ADD_FAILURE() << "no heading row to look for \"" << heading << "\" in";
+        return {};
+    }
+    const auto at = std::find(table[0].begin(), table[0].end(), heading);
+    if (at == table[0].end()) {
+        ADD_FAILURE() << "no column headed \"" << heading << "\"";
+        return {};
+    }
+    const auto k = static_cast<size_t>(at - table[0].begin());
+    std::vector<std::string> column;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (k >= table[i].size()) {
+            ADD_FAILURE() << "row " << i << " has no cell under \"" << heading << "\"";
+            return {};
+        }
+        column.push_back(table[i][k]);
+    }
+    return column;
+}
+
+// The same column with its cells read as numbers.
+std::vector<double> Numbers(const std::vector<std::vector<std::string>>& table, const std::string& heading) {
+    std::vector<double> numbers;
+    for (const std::string& cell : Column(table, heading))
+        numbers.push_back(std::stod(cell));
+    return numbers;
 }
 
 // Each instance gets a new folder named after the process id and a counter, so two TempDirs in one
@@ -90,6 +125,10 @@
     }
     // Row 8 is bond "10", the sixth coupon bond.
     EXPECT_EQ(t[8][2], "12/31/2020");
+    // Each coupon bond matures its own number of years after 12/31/2010.
+    EXPECT_EQ(Column(t, "Maturity"),
+              (std::vector<std::string>{"03/31/2011", "06/30/2011", "12/31/2011", "12/31/2012", "12/31/2013",
+                                        "12/31/2015", "12/31/2017", "12/31/2020", "12/31/2030", "12/31/2040"}));
 }
 
 TEST(CliBonds, DayFirstOrderWritesDayFirstMaturities) {
@@ -100,6 +139,22 @@
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[1][2], "31/03/2011");
     EXPECT_EQ(t[8][2], "31/12/2020");
+
+    // The order changes how the maturities are written and nothing else in the table.
+    CliResult monthFirst = RunArgs({"bonds", "--date-order", "mdy"});
+    ASSERT_EQ(monthFirst.code, 0) << monthFirst.err;
+    auto u = Table(monthFirst.out);
+    ASSERT_EQ(u.size(), 11u);
+    EXPECT_EQ(t[0], u[0]);
+    for (const char* heading : {"Bond", "Coupon", "Quote", "BEY", "Value"})
+        EXPECT_EQ(Column(t, heading), Column(u, heading)) << heading;
+    std::vector<std::string> swapped;
+    for (const std::string& date : Column(u, "Maturity")) {
+        // mm/dd/yyyy, so that the first two fields are three characters each with their slash.
+        ASSERT_EQ(date.size(), 10u) << date;
+        swapped.push_back(date.substr(3, 3) + date.substr(0, 3) + date.substr(6));
+    }
+    EXPECT_EQ(Column(t, "Maturity"), swapped);
 }
 
 TEST(CliQuotes, RowsAsPastedWithHeadingBillsAndTheBillQuestion) {
@@ -147,7 +202,37 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(Table(a.out).size(), 3u);
+    auto t = Table(a.out);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(Column(t, "Coupon"), (std::vector<std::string>{"2.5000", "4.0000"}));
+    EXPECT_EQ(Column(t, "Maturity"), (std::vector<std::string>{"06/30/2014", "12/31/2030"}));
+    EXPECT_EQ(Column(t, "Quote"), (std::vector<std::string>{"99.7500", "102.0000"}));
+    // A bond quoted below par yields more than its coupon, one quoted above par yields less.
+    const auto bey = Numbers(t, "BEY");
+    ASSERT_EQ(bey.size(), 2u);
+    EXPECT_GT(bey[0], 2.5);
+    EXPECT_LT(bey[1], 4.0);
+}
+
+// The coupon bonds of the bundled table, written back as quote rows for the same date, must give
+// the rows they came from.
+TEST(CliQuotes, BundledCouponBondsPastedBackGiveTheSameRows) {
+    CliResult bundled = RunArgs({"--date-order", "mdy", "bonds"});
+    ASSERT_EQ(bundled.code, 0) << bundled.err;
+    auto t = Table(bundled.out);
+    ASSERT_EQ(t.size(), 11u);
+    std::string pasted;
+    for (size_t i = 3; i < t.size(); ++i) {
+        ASSERT_EQ(t[i].size(), 6u);
+        // Name, coupon, maturity and quote; the yield and the value are left to the program.
+        pasted += t[i][0] + "\t" + t[i][1] + "\t" + t[i][2] + "\t" + t[i][3] + "\n";
+    }
+    CliResult again =
+        RunArgs({"--quotes", "-", "--date", "12/31/2010", "--date-order", "mdy", "bonds"}, pasted);
+    ASSERT_EQ(again.code, 0) << again.err;
+    // Without its two bill rows the bundled table is the expected one.
+    t.erase(t.begin() + 1, t.begin() + 3);
+    EXPECT_EQ(Table(again.out), t);
 }
 
 // Runs four curves over the bond table, which the tests expect to hold ten bonds: semi-annual
@@ -179,6 +264,21 @@
     }
     // Continuous zero rates sit below the semi-annual ones.
     EXPECT_LT(std::stod(c[10][2]), std::stod(z[10][2]));
+    // For the short coupon bonds the gap is near the last printed decimal, so equality is allowed.
+    for (size_t i = 3; i <= 10; ++i)
+        EXPECT_LE(std::stod(c[i][2]), std::stod(z[i][2])) << i;
+
+    // Neither the compounding nor the kind of curve moves the points along the time axis.
+    for (const auto* other : {&f, &c}) {
+        EXPECT_EQ(Column(*other, "Bond"), Column(z, "Bond"));
+        EXPECT_EQ(Column(*other, "Years"), Column(z, "Years"));
+    }
+    // Days from 12/31/2010 to each maturity, leap days included.
+    const double days[] = {90, 181, 365, 731, 1096, 1826, 2557, 3653, 7305, 10958};
+    const auto years = Numbers(z, "Years");
+    ASSERT_EQ(years.size(), 10u);
+    for (size_t k = 0; k < years.size(); ++k)
+        EXPECT_NEAR(years[k], days[k] / 365, 1e-4) << k;
 }
 
 // The analytics grid has an empty first heading, and every bond's quantity starts at 0.
@@ -197,6 +297,23 @@
     EXPECT_EQ(t[1][0], "3TD");
     // 90 / 365 = 0.24657, printed as 0.2466.
     EXPECT_EQ(t[1][6], "0.2466");
+
+    // The zero curve gives the years to maturity that the durations are held against.
+    CliResult zero = RunArgs({"--date-order", "mdy", "curve", "zero"});
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    const auto years = Numbers(Table(zero.out), "Years");
+    const auto durations = Numbers(t, "Duration");
+    ASSERT_EQ(years.size(), 10u);
+    ASSERT_EQ(durations.size(), 10u);
+    for (size_t k = 0; k < durations.size(); ++k) {
+        // The two bills pay once, at maturity; coupons pull a bond's duration below its years.
+        if (k < 2)
+            EXPECT_NEAR(durations[k], years[k], 1e-4) << k;
+        else
+            EXPECT_LT(durations[k], years[k]) << k;
+        if (k > 0)
+            EXPECT_GT(durations[k], durations[k - 1]) << k;
+    }
 }
 
 TEST(CliFailures, BadInputGivesOneClearLineAndExitOne) {
